When a MidiRenderer is destroyed just after start() has returned a clip, that clip may never report done(), so a reader waiting for its end waits forever. Running out of memory is handled badly too. If it happens on the renderer's own thread, while the soundfont loads or a queued file is being set up, it brings down the whole program. If it happens in start() itself, the renderer goes on believing that it is busy. A clip already handed out should always finish, and running out of memory at these points should only mean no soundfont or a failed file.

The worker's exit branch in run() is where the hang comes from. When quit_ is set, it goes through queue_ but settles only the jobs whose state is still Queued. A job can also sit in that queue with the state Playing: its caller has already made the first block and received the clip, and the worker has only to continue the render. The loop skips such a job, and the thread returns without anyone calling finish() on its clip.

Take one file started on an idle renderer that is destroyed before the worker wakes. The queue holds one job in state Playing. Under the present lines the condition is false for it, the loop does nothing, and done() stays false for as long as the reader keeps the clip. Cancelling does not help, because cancel() only asks the writer to stop and there is no writer any more. With the new lines finish() is called on that clip, so done() becomes true and ready() stays at the frames already published.

The memory problem in run() has a different trigger but the same result: work is given up and nobody settles it. Neither loadFont() nor renderJob() is called inside a try block, and run() is the thread's own function, so a std::bad_alloc that leaves either of them ends in std::terminate. Loading the font builds a list of path strings, and a queued file needs a new SequenceRender, so both can probably throw. That is out of proportion, since start() is documented to return nullptr for a file that cannot be rendered.

I want one small function for giving up a job, because the right action depends only on how far the job got. If its state is Queued, a caller is still waiting, so abandon() settles it as Failed, which wakes the caller and finishes the clip as well. Otherwise the caller already has the clip, and the only thing left is to finish it. Marking a Playing job as Failed would also end the clip, but it would give a false state to a render that did start. Both the exit branch and the new handler around renderJob() can use this function, and both hold the mutex when they call it.

Suppose a queued file's SequenceRender cannot be allocated. Today the exception leaves run() and the program ends while the caller is still waiting in submit(). With the handler the job becomes Failed, submit() returns false to that caller, and the worker carries on to reset job->render and take the next file. The catch belongs in run() rather than around the single allocation, because there it covers the whole of renderJob() and the usual clean-up after it still runs. For the font, the handler sets font_ to Font::Missing and notifies, so a thread waiting for the font sees the same outcome as when no usable font is found.

The caller's side has a quieter version of the fault. submit() sets current_ to the job, unlocks, and only then allocates the SequenceRender. If that allocation throws, nothing resets current_. The renderer then holds on to the failed job and its file data, and the next start() probably takes the queued route although the synthesiser is free. Allocating before current_ is set removes the case without any handler: the exception leaves while the lock is held, the unique_lock releases it, and current_ is untouched. The allocation then happens under the mutex, but it is one small object, so the longer hold should not matter.

I catch only std::bad_alloc, because it is the failure these paths can reasonably expect, and a wider catch would hide programming errors. The order in which files are rendered does not change.

A test should start a long file, keep the clip, destroy the renderer at once and check that done() is true afterwards. Whether the worker has already taken the job depends on scheduling, so repeating this many times makes the exit branch more likely to be reached, and the check holds either way. The memory cases would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -195,9 +195,11 @@
             cv_.wait(lk, [&] { return job->state != Job::State::Queued; });
             return job->state == Job::State::Playing;
         }
+        // Made before the synthesiser is claimed: running out of memory here must not leave
+        // current_ set to a job that nobody renders.
+        auto render = std::make_unique<SequenceRender>(*fs_, synth_, job->data, *job->clip);
         current_ = job; // the worker leaves the synthesiser alone meanwhile
         lk.unlock();
-        auto render = std::make_unique<SequenceRender>(*fs_, synth_, job->data, *job->clip);
         const SequenceRender::Step first = render->begin() ? render->step() : SequenceRender::Step::Unreadable;
         if (first != SequenceRender::Step::More)
             render.reset(); // its player goes while the synthesiser is still this thread's
@@ -219,23 +221,35 @@
 private:
     void run()
     {
-        loadFont();
+        try {
+            loadFont();
+        } catch (const std::bad_alloc&) {
+            // The same outcome as when no usable font is found.
+            std::lock_guard<std::mutex> lk(m_);
+            font_ = Font::Missing;
+            cv_.notify_all();
+        }
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lk(m_);
                 cv_.wait(lk, [this] { return quit_ || !queue_.empty(); });
                 if (quit_) {
+                    // A render begun by its caller may wait here too, already playing.
                     for (const auto& queued : queue_)
-                        if (queued->state == Job::State::Queued)
-                            settle(*queued, Job::State::Failed);
+                        abandon(*queued);
                     return;
                 }
                 job = std::move(queue_.front());
                 queue_.pop_front();
                 current_ = job;
             }
-            renderJob(*job);
+            try {
+                renderJob(*job);
+            } catch (const std::bad_alloc&) {
+                std::lock_guard<std::mutex> lk(m_);
+                abandon(*job);
+            }
             job->render.reset(); // its player goes while the synthesiser is still this thread's
             std::lock_guard<std::mutex> lk(m_);
             current_.reset();
@@ -249,6 +263,17 @@
         if (state == Job::State::Failed)
             job.clip->finish();
         cv_.notify_all();
+    }
+
+    // With the mutex held: gives up a job that will not be rendered any further. A caller still
+    // waiting for it is told that it failed, which finishes the clip as well; a clip already
+    // handed out ends with what it has published.
+    void abandon(Job& job)
+    {
+        if (job.state == Job::State::Queued)
+            settle(job, Job::State::Failed);
+        else
+            job.clip->finish();
     }
 
     void report(Job& job, Job::State state)
